The wave-surface benchmarks measure the step and the tunnel frame at the 63-vertex sheet alone, although the engine also runs sheets of 15, 31 and 42 vertices a side. Nobody can tell from them how the cost follows the sheet, or whether a change that helps the large sheet slows the small ones. Measure the step and both tunnel draw modes at the three smaller sheets too, and have the step report its throughput in vertices, so that sheets of different sizes compare directly. The existing benchmarks keep their names and the sheet they measure.

Both wave benchmarks fix the sheet in their set-up. WaveStepAndTunnelFrame and WaveStep each call setdSized(3), then resetdn(9) and godn(), so the step and the frame are only ever measured at 63 vertices a side. The engine's setdSized takes 0 to 3 for 15, 31, 42 and 63, and mainNewaved sets the engine up with 15. Three of the four sheets, including the one the engine starts with, therefore have no measurement at all.

This matters because a single size gives one total and no slope. The step should follow the number of vertices, while a frame also has costs that probably do not, such as clearing, state changes and the final glFinish. With several sizes side by side, a reader can see which part of a regression grows with the sheet. A change that speeds up the inner loops but adds fixed work per step would look good at 63 and could still be a loss at 15.

The step benchmark cannot simply take a size as it stands. It keeps the result alive with wave.positd[31][31], which is the middle vertex of the 63 sheet, but only the top-left gridd by gridd part of the array is in use. At side 15 the valid indices end at 14, and at side 31 they end at 30, so that element would be outside both sheets and the benchmark would watch a value the step does not compute. Taking gridd / 2 after the sheet is set gives index 7 for 15, 15 for 31, 21 for 42 and 31 for 63. The largest sheet thus still reads exactly the element it reads today.

The three set-up calls are identical in both functions, and the size is the only thing that varies, so I move them into one helper, startSheet. It keeps the order: size first, then shape 9, then start. The order matters because resetdn stops the sheet and shapes the heights, so it has to come after the size is chosen and before godn. The sizes get an enum whose enumerators name the side, because a bare 0 or 2 next to a draw mode of 3 or 4 in a registration is easy to misread.

For the step I also report items processed, counted as iterations times gridd times gridd. A thousand iterations count 3,969,000 vertices at side 63 and 225,000 at side 15, so the item rates compare directly even though the larger sheet has 17.64 times as many vertices. Today WaveStep reports time only, and it gains this rate too. The count includes the border vertices, which are held fixed. That makes the rate slightly flattering for small sheets, where the border is a larger share, but it is the plain size of the sheet and easy to check.

I do not give the tunnel frame such a rate. The library derives item rates from the CPU time of the benchmark thread by default, and a software rasteriser probably does much of its work on threads of its own, so a vertex rate for a frame would look precise and mean little. The frame times at the four sizes are the useful figures there.

The obvious alternative is to register WaveStep over a range of arguments, but that would append the argument to its name and break any comparison with results saved under WaveStep. Instead, WaveStep stays as a thin function that runs the shared body, WaveStepSheet, at side 63, and the smaller sheets are registered on that body with captured arguments, in the way the file already registers the draw modes. The tunnel captures textured and smoothPalette keep their names and pass side63 explicitly, and the smaller sheets carry the side in theirs.

State carried from one benchmark to the next needs a thought, since every run uses the shared QXnewave. Each run sets its own size and resets the shape before it starts the sheet, so going from 63 down to 15 and later back up leaves no earlier heights in play. In the tunnel, mainNewaved runs before startSheet, so its default of 15 is replaced by the requested side, as it is today.

These are measurements and not assertions, so there is no expected value to pin down. What is worth checking is that the listing shows WaveStep and both old tunnel names unchanged beside nine new ones, three for the step and three for each draw mode. A filter such as WaveStep matches by pattern, so it now selects the new runs as well, and a full run takes correspondingly longer.

@@ -1,6 +1,7 @@
-// One step of the wave surface and one tunnel frame at the largest sheet (63 vertices a side), in the
-// window's default textured mode and in the smooth-shaded palette mode; 640 x 480 offscreen. And the
-// view's synchronisation step, which the main thread runs as each frame starts.
+// One step of the wave surface and one tunnel frame, the frame in the window's default textured mode and
+// in the smooth-shaded palette mode; 640 x 480 offscreen. The plain names measure the largest sheet (63
+// vertices a side), the names ending in a side the smaller ones (15, 31 and 42), to show how the cost
+// follows the sheet. And the view's synchronisation step, which the main thread runs as each frame starts.
 #include <benchmark/benchmark.h>
 
 #include "platform/gl/OffscreenGLContext.h"
@@ -13,7 +14,18 @@
 
 namespace {
 
-void WaveStepAndTunnelFrame(benchmark::State& state, int drawMode)
+// The sheets by their vertices a side, numbered as setdSized takes them.
+enum SheetSize { side15 = 0, side31 = 1, side42 = 2, side63 = 3 };
+
+// Gives the sheet its size and shape 9 and sets it moving.
+void startSheet(QXnewave& wave, SheetSize size)
+{
+    wave.setdSized(size);
+    wave.resetdn(9);
+    wave.godn();
+}
+
+void WaveStepAndTunnelFrame(benchmark::State& state, int drawMode, SheetSize size)
 {
     OffscreenGLContext context(QSize(640, 480));
     if (!context.isValid()) {
@@ -23,9 +35,7 @@
     QXnewave& wave = QXnewave::sharedQXnewave();
     wave.mainNewaved();
     wave.myReshapeXdn(640, 480);
-    wave.setdSized(3);
-    wave.resetdn(9);
-    wave.godn();
+    startSheet(wave, size);
     wave.setDisplayd(drawMode);
     QXnewaveFrame frame;
     frame.displayUndn = 90.0f;
@@ -41,16 +51,23 @@
     }
 }
 
+// The step alone. Its items are the sheet's vertices, border included, so that the item rates of sheets
+// of different sizes compare directly.
+void WaveStepSheet(benchmark::State& state, SheetSize size)
+{
+    QXnewave& wave = QXnewave::sharedQXnewave();
+    startSheet(wave, size);
+    const int middle = gridd / 2;
+    for (auto _ : state) {
+        wave.wavedn();
+        benchmark::DoNotOptimize(wave.positd[middle][middle]);
+    }
+    state.SetItemsProcessed(state.iterations() * gridd * gridd);
+}
+
 void WaveStep(benchmark::State& state)
 {
-    QXnewave& wave = QXnewave::sharedQXnewave();
-    wave.setdSized(3);
-    wave.resetdn(9);
-    wave.godn();
-    for (auto _ : state) {
-        wave.wavedn();
-        benchmark::DoNotOptimize(wave.positd[31][31]);
-    }
+    WaveStepSheet(state, side63);
 }
 
 // The copy a frame takes of the window's settings and pointer state, with a setting and the pointer
@@ -74,5 +91,14 @@
 
 BENCHMARK(WaveViewSynchronizeFrame)->Unit(benchmark::kNanosecond);
 BENCHMARK(WaveStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(WaveStepAndTunnelFrame, textured, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WaveStepAndTunnelFrame, smoothPalette, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WaveStepSheet, side42, side42)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WaveStepSheet, side31, side31)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WaveStepSheet, side15, side15)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WaveStepAndTunnelFrame, textured, 4, side63)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WaveStepAndTunnelFrame, textured_side42, 4, side42)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WaveStepAndTunnelFrame, textured_side31, 4, side31)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WaveStepAndTunnelFrame, textured_side15, 4, side15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WaveStepAndTunnelFrame, smoothPalette, 3, side63)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WaveStepAndTunnelFrame, smoothPalette_side42, 3, side42)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WaveStepAndTunnelFrame, smoothPalette_side31, 3, side31)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WaveStepAndTunnelFrame, smoothPalette_side15, 3, side15)->Unit(benchmark::kMillisecond);
